Replacing a catalogue with an empty one deletes the old file first and only then creates the new one. If the creation fails, for example because the disk is full, the user gets the usual failure message and has lost the old catalogue as well.

When the new catalogue cannot be created, the old one should be back under its name, along with any journal beside it. It may wait as a hidden file in the same folder until the new one is complete. The message and the status values should stay as they are, and a request that only deletes should still delete at once.

CreateCatalogue does its work in an order that cannot be undone. It calls removeIfPresent on the database and on its journal, returns if status is 2, and only then asks the workspace for CreateDatabase. Any Error thrown by CreateDatabase lands in the catch block, which shows "Can't delete/create catalogue file " with the name. By then the old catalogue is already gone, so the user reads about a failed creation while the real damage is a successful deletion.

CreateDatabase itself is careful: its contract says that the new file is built under a hidden name and renamed into place only when complete. So a failed creation leaves nothing half-made, and the weak point is purely the step before it. CreateDatabase also fails when the file exists, which means the old catalogue cannot simply stay where it is during the build. It has to leave its name, but it does not have to be destroyed.

The natural answer is to rename the old file to a hidden name in the same folder, create the new one, and delete the old one last. I considered building the new catalogue under another name and renaming it over the old one. That would duplicate what CreateDatabase already does, and the returned Catalogue would carry the wrong path. Copying the old file as a backup is also worse, because it costs time and space in proportion to the catalogue, while a rename within one folder costs neither.

The way back has to run on every exit by exception, so I put it in a small class, ReplacedCatalogue, whose destructor calls putBack. This is the same idea as Transaction, which rolls back in its destructor unless committed. No flag is needed: putBack does nothing when a file stands under the database's name. That covers both a completed creation and an old file that could not be moved at all. Because the object lives inside the try block, the old catalogue is already back when the prompt appears.

The journal needs thought. If a crash left a journal that SQLite still has to play back, a database opened without it may be corrupt, and a journal left at the old name would be played back into the new catalogue. So the two files travel together, and the order matters. The database leaves first and its journal follows; on the way back the journal goes first and the database comes last. If the journal cannot be put back, the database stays hidden instead of returning alone.

Take a folder with GAMES.mdb and its journal, status 0, and a disk too full for the new file. Today both files are deleted, CreateDatabase throws, status becomes 1 and the folder holds no GAMES.mdb. With the new order they become .GAMES.MDB.replaced and .GAMES.MDB.replaced-journal, CreateDatabase throws, and the destructor renames them back. Status is still 1 and the message is the same, but the catalogue is there with its contents. When the creation succeeds, the hidden pair is deleted and status is 0, as today.

A run that dies between the two steps leaves the hidden files behind, so the next call has to know what they mean. If a catalogue stands under the name, the hidden one is out of date and setAside deletes it before moving the present one. If the name is free, the hidden one is the last catalogue the user had, so it stays and is put back should this creation fail too. I build the hidden name from the upper-cased file name, because catalogueFilePath falls back to upper case when no file matches. Otherwise the remains of Games.mdb would not be found again.

One behaviour would change by accident if I used a bare rename. QFile::remove refuses a directory, so a directory named GAMES.mdb makes the call fail today, whereas a rename would happily move it out of the way. moveIfPresent therefore refuses a directory. A symbolic link to a directory is exempt, since removing such a link works today and renaming it is equally harmless.

The request that only deletes, status 2, has no reason to go through the hidden name. It keeps removing the database and the journal directly, and first discards any hidden remains. Without that last part, a catalogue that the user deleted on purpose could come back after a later creation fails.

There is a cost. Today, deleting a large catalogue frees its space before the new file is built; afterwards, both exist for a moment. On a completely full disk, a replacement that would have succeeded can now fail. I accept this, because the failure leaves the user's data intact and deleting the catalogue on its own still frees the space. If the hidden file cannot be deleted after a successful creation, I do not report a failure, since the new catalogue is in place and open, and the next replacement tries to delete the remains again.

The length limit still holds. MaxNameBytes is 200, and the longest new name adds a dot, ".MDB" and ".replaced-journal", which makes 222 bytes, exactly as long as the ".building-journal" form already allowed for. The comment on that constant should mention both kinds of hidden file, as it now justifies both.

A test should make CreateDatabase fail while a filled catalogue and a journal exist, then check for status 1, unchanged bytes in both files and no ".replaced" file. Blocking the hidden build name with a directory would probably provoke that failure, though this depends on how the workspace builds the file and has to be checked. Other cases worth pinning down are a successful replacement that leaves no hidden file, a directory under the catalogue's name that still gives status 1, and status 2 removing hidden remains together with the catalogue.

@@ -19,7 +19,9 @@
 
 const QString Extension = QStringLiteral(".mdb");
 // Leaves room below the usual 255-byte limit for ".mdb" and the names of the
-// hidden files built beside a catalogue (".NAME.mdb.building-journal").
+// hidden files beside a catalogue: those of the one being built
+// (".NAME.mdb.building-journal") and those of the one that it replaces
+// (".NAME.MDB.replaced-journal").
 constexpr qsizetype MaxNameBytes = 200;
 
 // A character that a listing would not show as itself: a line break, a tab,
@@ -32,6 +34,62 @@
 bool removeIfPresent(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
+
+// Renames `from` to `to` when it exists, in place of a file already there;
+// false when it exists and cannot be renamed. A directory is no catalogue
+// file and is left alone, as QFile::remove leaves it.
+bool moveIfPresent(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (!info.exists()) return true;
+    if (info.isDir() && !info.isSymLink()) return false;
+    return removeIfPresent(to) && QFile::rename(from, to);
+}
+
+// A journal left beside a deleted catalogue would be played back into its
+// successor, so it goes wherever its catalogue goes.
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+
+// The catalogue that a new one replaces, kept as a hidden file beside it until
+// the new one is complete. At the end of the scope it goes back under its name
+// if that is still free. The database leaves before its journal and returns
+// after it, so it never stands under its name without a journal that SQLite
+// still has to play back.
+class ReplacedCatalogue {
+public:
+    // The hidden name is upper-cased, so it is found again whatever the case
+    // of the file's name was.
+    explicit ReplacedCatalogue(const QString& database)
+        : m_database(database),
+          m_aside(QFileInfo(database).dir().filePath(
+              QChar('.') + QFileInfo(database).fileName().toUpper() + ReplacedSuffix)) {}
+    ~ReplacedCatalogue() { putBack(); }
+    ReplacedCatalogue(const ReplacedCatalogue&) = delete;
+    ReplacedCatalogue& operator=(const ReplacedCatalogue&) = delete;
+
+    // Frees the catalogue's name; false when a file cannot be moved. Hidden
+    // files left by a run cut short are out of date when a catalogue stands
+    // under the name; otherwise they are still the ones to put back.
+    bool setAside() const {
+        if (QFileInfo::exists(m_database) && !discard()) return false;
+        return moveIfPresent(m_database, m_aside) &&
+               moveIfPresent(m_database + JournalSuffix, m_aside + JournalSuffix);
+    }
+    // Deletes the hidden files; false when one cannot be deleted.
+    bool discard() const {
+        return removeIfPresent(m_aside) && removeIfPresent(m_aside + JournalSuffix);
+    }
+
+private:
+    void putBack() const {
+        if (QFileInfo::exists(m_database)) return;
+        if (moveIfPresent(m_aside + JournalSuffix, m_database + JournalSuffix))
+            moveIfPresent(m_aside, m_database);
+    }
+
+    QString m_database;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -87,8 +145,6 @@
 void CreateCatalogue(AppState& state, int& status) {
     const QString database = catalogueFilePath(state.appFolder(), state.CatalogueName);
     const QString lockFile = database.left(database.size() - Extension.size()) + ".ldb";
-    // A journal left beside a deleted catalogue would be played back into its successor.
-    const QString journal = database + "-journal";
     try {
         // A path in the name would delete or create a file outside the folder.
         if (const QString problem = catalogueNameProblem(state.CatalogueName); !problem.isEmpty())
@@ -97,14 +153,21 @@
             throw Error(errno, QStringLiteral("Cannot delete ") + lockFile);
         if (engine::OpenFiles::isOpen(database))
             throw Error(3045, QStringLiteral("File already in use."));
-        if (!removeIfPresent(database) || !removeIfPresent(journal))
-            throw Error(errno, QStringLiteral("Cannot delete ") + database);
+        const ReplacedCatalogue old(database);
         if (status == 2) {
+            if (!old.discard() || !removeIfPresent(database) ||
+                !removeIfPresent(database + JournalSuffix))
+                throw Error(errno, QStringLiteral("Cannot delete ") + database);
             status = 0;
             return;
         }
+        // A creation that fails throws, and `old` puts the catalogue back.
+        if (!old.setAside()) throw Error(errno, QStringLiteral("Cannot set aside ") + database);
         state.CatalogueDatabase =
             state.workspace().CreateDatabase(database, engine::createCatalogueTable);
+        // The new catalogue is in place: hidden files that cannot be deleted
+        // now are no failure, the next replacement tries again.
+        old.discard();
         status = 0;
     } catch (const Error&) {
         state.prompt().ask(QStringLiteral("Can't delete/create catalogue file ") +
